The memory mode of blake3_bench can print rates for work that went wrong. If the hashing variants disagree on the root, no one is told and the run ends with exit code 0. A wrong byte count from decoding is only a remark, again with exit code 0. A decode that fails verification aborts the program, and a failed encode exits with 1 but says nothing.

A benchmark of a hash is worthless if the hash is wrong. Any of these failures should stop the run with exit code 1 and a message on stderr naming the failing step, and no rate should be printed for that step. The output of a good run stays as it is.

The memory mode times eight steps and prints a line for each. Six of them produce a root over the same buffer: `hash_1t`, `hash_all`, `tree_hash_1t`, `tree_hash_all`, `outboard_1t` and `outboard_all`. The other two decode an encoded response. All six roots must be equal, because they are all the BLAKE3 root of `data`. The present code has every value it needs to check this and never compares them.

The cause is in how `sink` is used. Each of the first four steps assigns its result to `sink`, so every step overwrites the one before it, and only the value of `tree_hash_all` reaches the final `# root` line. The two outboard steps store their root in `ob.root`, which goes to the decoder but is never compared with `sink`. The comment on `sink` says that it exists so that the measured work has a visible use, and it does no more than that.

Take a case where `hash_parallel` returns some root B and every other function returns the correct root A. Today `hash_all` prints its rate as usual, `sink` becomes B, and `tree_hash_1t` then sets it back to A. The run prints `# root` with A and returns 0, so a broken parallel path looks like a valid measurement. With the check in place, the output stops after the `hash_1t` line, stderr gets `hash_all: got root B, but hash_1t got A` with the two roots in hex, and the run returns 1.

The other failures are handled in three different ways. A decoder that rejects its input leads to `std::abort()`, which discards the error text that `feed` or `finish` has just returned. It also need not flush stdout, so rate lines that were already printed into a pipe or a file can be lost. A failed `encode` returns 1 without a word. A failed `hash_blob` would be dereferenced without a check, and since `Result` reads its value with `std::get`, that throws and most likely ends in `std::terminate`.

The byte count is the weakest check of all. `verified_bytes` adds up over six passes and is compared with `6 * size` only after both decode rates have been printed. Suppose the buffer has 1000000 bytes and each of the three 64 KiB passes delivers one group of 16384 bytes too few, that is 983616 bytes. The total is then 5950848 instead of 6000000, the run prints `# unexpected byte count`, and it still returns 0. The remark does not say which step was wrong, and a sum over several passes can also hide two errors that cancel out.

I want one path for all of this, and the codebase already has the type for it: `Status` for a step and `Result` for a value. So `median_rate` takes a function that returns `Status` and gives back a `Result<Rate>`. If a run fails, its error comes back in place of a rate, and the remaining runs of that step are skipped. This suits `median_rate` because it is the only place that sees every single run. A check made after it returns would see only what the third run left behind.

Inside `median_rate` the order matters. Both clocks have to be read before the status is examined, so that the error handling stays out of the measurement. The present code computes the CPU time inside the `emplace_back` call, after the elapsed time. I keep that order but store the CPU time in a local variable, then test the status, then record the pair. The choice of the middle run and the division by its times stay as they are, and only the return statement has to name `Rate`, because the function now returns a `Result`.

For the reporting, a lambda `measure` replaces `report`. It takes the name and the function, calls `median_rate`, and either prints the familiar line or writes the name and the error to stderr. It returns a bool, so each step can leave the function with 1. I considered throwing an exception instead, which would save the repeated `if`. However, the rest of this code passes errors as values, and an exception would need a handler that nothing else here needs.

The reference for the comparison is the root from `hash_1t`. It is the first step and the simplest one, a plain one-shot hash on one thread, so it is the natural thing to judge the others by. A hard-coded expected root would not work, because the buffer size is an option and the root depends on it. If `hash_1t` itself is the wrong one, the message appears at `hash_all` unless both are wrong in the same way. For that reason the message prints both roots and does not claim which of them is correct.

The comparison runs inside the timed function. It covers 32 bytes, which is nothing next to hashing the default-sized buffer. For a buffer of a few bytes it would be a larger share, but such a run says little about speed anyway. Doing it there means that each of the three runs is checked and not just the last. `expect_root` accepts a `Result<blake3::Hash>`, so the `hash_blob` steps can hand their return value straight in, and a plain `Hash` converts implicitly.

The two outboard steps share a small lambda that builds the outboard and checks its root. The hash pairs themselves are not compared there, because that would put a comparison of the whole outboard into the measured time. The pairs left in `ob` come from the last run of `outboard_all`, and they are what `encode` sends and the decoder verifies, so a wrong pair in them shows up in the decode step. That dependency is why the order of the steps must stay as it is.

In `decode`, the counter moves into the pass. Each pass starts from zero and must deliver exactly `size` bytes after `feed` and `finish` have succeeded. For the example above, the first pass fails and stderr shows `decode_64k: 983616 of 1000000 bytes verified`. No rate for `decode_64k` is printed, and the run returns 1. A size of 0 also works, since a count of 0 equals the size. `ZOF_CHECK` passes on the decoder's own error, so its text reaches the user.

Whatever reads the output sees no difference for a good run: the same eight names in the same order, the same number format, and the `# root` line last. The differences are confined to failures. `# unexpected byte count` no longer appears on stdout, and a decode that fails verification gives exit code 1 in place of an abort. The script that drives the benchmark probably reads the lines by name, so I still have to check that it does not look for the old remark.

A test should pin down the good case first: a run with a small size such as 100000 prints all eight rate lines and the root, and exits with 0. Sizes of 0 and 20 are worth adding, because they give a blob of a single group with no hash pairs at all. The failure paths need a deliberately broken hash function or outboard byte in a local build. There I would look for the step's name on stderr, the earlier rate lines still on stdout, and exit code 1.

@@ -7,6 +7,9 @@
 //       On a random buffer in memory: hashing on one and on all threads, with
 //       and without outboard, and the decoder's verification rate; each the
 //       median of three runs, one "name GB/s-elapsed GB/s-of-CPU-time" line each.
+//       All hashing steps must arrive at the same root and the decoder must deliver
+//       the whole buffer; otherwise the run stops, names the step on stderr and
+//       exits with 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,23 +88,27 @@
   double cpu;   // GB/s of CPU time, all threads together
 };
 
-// Median of three runs, by elapsed time.
-Rate median_rate(std::uint64_t bytes, const std::function<void()>& f) {
+// Median of three runs, by elapsed time. The first run that fails ends the measurement, and its
+// error comes back in place of a rate.
+Result<Rate> median_rate(std::uint64_t bytes, const std::function<Status()>& f) {
   // Elapsed time comes first in the pair because std::pair compares that member first when sorted.
   std::vector<std::pair<double, double>> t;
   for (int i = 0; i < 3; ++i) {
     const double c0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    f();
+    const Status status = f();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    t.emplace_back(wall, cpu_seconds() - c0);
+    const double cpu = cpu_seconds() - c0;
+    // Looked at only now, so that the error handling stays out of both times.
+    if (!status.ok()) return status.error();
+    t.emplace_back(wall, cpu);
   }
   // After sorting, t[1] is the run with the middle elapsed time, and its CPU time comes from that
   // same run. With 1e9 bytes and runs of (0.5, 2.0), (0.4, 1.9) and (0.6, 2.1) seconds, the result
   // is 2.0 GB/s elapsed and 0.5 GB/s of CPU time.
   std::sort(t.begin(), t.end());
   const double gb = static_cast<double>(bytes) / 1e9;
-  return {gb / t[1].first, gb / t[1].second};
+  return Rate{gb / t[1].first, gb / t[1].second};
 }
 
 int run_memory(std::uint64_t size) {
@@ -118,54 +125,84 @@
   const unsigned all = blake3::default_threads();
   std::printf("# %llu bytes in memory, kernel %s, %u threads\n", static_cast<unsigned long long>(size),
               std::string(blake3::kernel_name()).c_str(), all);
-  // Receives the hash results and is printed at the end, so the measured work has a visible use.
-  blake3::Hash sink{};
-  auto report = [](const char* name, Rate rate) { std::printf("%s %.3f %.3f\n", name, rate.wall, rate.cpu); };
-
-  report("hash_1t", median_rate(size, [&] { sink = blake3::hash(data); }));
-  report("hash_all", median_rate(size, [&] { sink = blake3::hash_parallel(data, all); }));
+  // Set by hash_1t; every later hashing step must arrive at the same value. Printed at the end, so
+  // the measured work has a visible use.
+  blake3::Hash root{};
+  // Measures one step and prints its line, or names the step and its error on stderr. Returns
+  // whether the step succeeded.
+  auto measure = [size](const char* name, const std::function<Status()>& f) {
+    const auto rate = median_rate(size, f);
+    if (!rate.ok()) {
+      std::fprintf(stderr, "%s: %s\n", name, rate.error().to_string().c_str());
+      return false;
+    }
+    std::printf("%s %.3f %.3f\n", name, rate->wall, rate->cpu);
+    return true;
+  };
+  // Called inside the measured runs, so that each of them is checked; comparing 32 bytes does not
+  // show next to the hashing.
+  auto expect_root = [&root](const Result<blake3::Hash>& got) -> Status {
+    if (!got.ok()) return got.error();
+    if (*got != root) {
+      return Error("got root " + got->to_hex() + ", but hash_1t got " + root.to_hex());
+    }
+    return ok();
+  };
+
+  if (!measure("hash_1t", [&] {
+        root = blake3::hash(data);
+        return ok();
+      })) {
+    return 1;
+  }
+  if (!measure("hash_all", [&] { return expect_root(blake3::hash_parallel(data, all)); })) return 1;
   verified::HashOptions one, many;
   one.threads = 1;
   many.threads = all;
-  report("tree_hash_1t", median_rate(size, [&] { sink = *verified::hash_blob(data, one); }));
-  report("tree_hash_all", median_rate(size, [&] { sink = *verified::hash_blob(data, many); }));
+  if (!measure("tree_hash_1t", [&] { return expect_root(verified::hash_blob(data, one)); })) return 1;
+  if (!measure("tree_hash_all", [&] { return expect_root(verified::hash_blob(data, many)); })) return 1;
   // Overwritten by each run below. The last one supplies both the hash pairs for encode and the
   // root the decoder checks against, so these two measurements must come before the decoding part.
   verified::Outboard ob;
-  report("outboard_1t", median_rate(size, [&] { ob = verified::compute_outboard(data, 1); }));
-  report("outboard_all", median_rate(size, [&] { ob = verified::compute_outboard(data, all); }));
+  auto build_outboard = [&](unsigned threads) -> Status {
+    ob = verified::compute_outboard(data, threads);
+    return expect_root(ob.root);
+  };
+  if (!measure("outboard_1t", [&] { return build_outboard(1); })) return 1;
+  if (!measure("outboard_all", [&] { return build_outboard(all); })) return 1;
 
   // The receiving side: a full response decoded from 64 KiB reads.
   auto stream = verified::encode(data, ob.data, verified::ChunkRanges::all());
-  if (!stream.ok()) return 1;
-  // Adds up over every decode pass and is not reset between them; the check after the last report
-  // relies on that.
-  std::uint64_t verified_bytes = 0;
+  if (!stream.ok()) {
+    std::fprintf(stderr, "encode: %s\n", stream.error().to_string().c_str());
+    return 1;
+  }
   // One full pass with a fresh decoder, feeding the encoded response in slices of piece bytes. A
   // stream of 150000 bytes with 65536-byte pieces is fed as 65536, 65536 and 18928.
-  auto decode = [&](std::size_t piece) {
+  auto decode = [&](std::size_t piece) -> Status {
+    // Counted afresh in each pass, so that a wrong count belongs to one pass.
+    std::uint64_t verified_bytes = 0;
     verified::Decoder dec(ob.root, verified::ChunkRanges::all());
     verified::ItemSink count = [&](const verified::Item& item) -> Status {
       if (const auto* leaf = std::get_if<verified::LeafItem>(&item)) verified_bytes += leaf->data.size();
       return ok();
     };
     for (std::size_t pos = 0; pos < stream->size(); pos += piece) {
-      // A pass that fails verification would give a meaningless rate, so the program aborts
-      // instead of reporting it.
-      if (!dec.feed(ByteSpan(*stream).subspan(pos, std::min(piece, stream->size() - pos)), count).ok()) {
-        std::abort();
-      }
-    }
-    if (!dec.finish().ok()) std::abort();
+      // A pass that fails verification would give a meaningless rate, so its error is returned
+      // and measure prints that instead.
+      ZOF_CHECK(dec.feed(ByteSpan(*stream).subspan(pos, std::min(piece, stream->size() - pos)), count));
+    }
+    ZOF_CHECK(dec.finish());
+    if (verified_bytes != size) {
+      return Error(std::to_string(verified_bytes) + " of " + std::to_string(size) + " bytes verified");
+    }
+    return ok();
   };
   // The rate is based on the blob size, not on the longer encoded stream that also carries the
   // hashes.
-  report("decode_64k", median_rate(size, [&] { decode(64 << 10); }));
-  report("decode_1m", median_rate(size, [&] { decode(1 << 20); }));
-  // Two reports of three runs each make six passes over the blob. A mismatch is printed as a
-  // remark and leaves the exit code at 0.
-  if (verified_bytes != 6 * size) std::printf("# unexpected byte count\n");
-  std::printf("# root %s\n", sink.to_hex().c_str());
+  if (!measure("decode_64k", [&] { return decode(64 << 10); })) return 1;
+  if (!measure("decode_1m", [&] { return decode(1 << 20); })) return 1;
+  std::printf("# root %s\n", root.to_hex().c_str());
   return 0;
 }
 
